The knob tests say little about the ends of the range. The arrow-key test for a knob already at its end tries a single key, up at the maximum. The wheel test checks for unwanted reports once, after its last turn at the minimum, so a report sent at the maximum could pass unnoticed. Please cover both ends for the arrow keys and the wheel, including wheel turns far larger than the range. Also cover the arc's end and more directions in the gap, so that a wrong clamp or a stray automation report is caught.

The end of the range is where a knob has to do two things at once: accept the input, and stay quiet because nothing has changed. ArrowKeyAtTheEndIsHandledWithoutReport checks exactly that, but only for VKEY_UP with the value at 1.0f. If the clamp at the minimum were wrong, or if left were handled differently from down once the value could not move, this test would still pass.

WheelAtTheEndIsConsumedWithoutReport has a subtler gap. Its turns at the maximum check the return value and the knob's value, but the event log is looked at only after the final turn at the minimum. Between the two, start(0.0f) prepares the knob again, and that helper probably empties the log, since every case depends on a clean one. A needless begin, change and end at the maximum would then be erased before the check, despite the test's name. The log therefore has to be checked inside the loop, straight after each turn.

For the minimum I want the same treatment through the frame, with distances of -1.0f and -3.0f. The existing call to knob->onWheel asks the knob directly, which is a different path from going through the frame, so I keep it as it is and put the frame turns before it. Replacing it would tidy the test slightly but would lose a check, and that is not a good trade.

For the arrow keys a small table fits better than copying the body, because the file already uses a Case struct with SCOPED_TRACE for this kind of variation. Up and right belong to the maximum, down and left to the minimum, and shift adds one fine step at each end. Take down at 0.0f: the present test never sends it. In the new table it must return 1, leave the value at exactly 0.0f and leave the log empty. Up at 1.0f keeps the three expectations it has now. I call onKeyDown on the knob itself, as the present test does, so focus plays no part.

The stepping table for the wheel already goes past each end, but only slightly: from 0.95f with one step of 0.1f the sum is about 1.05, and from 0.05f one step down is about -0.05. A turn of 100.0f from 0.5f asks for 10.5, and -100.0f asks for -9.5, so these two cases show that the distance of the overshoot does not matter. The shift case starts at 0.995f. A fine step is probably a tenth of the increment, so the sum would be about 1.005, which has to stop at 1.0f. Unlike the turns that begin at an end, these do move the value, so they belong in the table whose cases expect a report.

In the direction table the arc's start at the lower left corner has a case, while its end at the lower right does not. CPoint(80, 80) is the mirror image of CPoint(0, 80) and must read as 1.0f. Rounding at that angle can fall on either side of the arc's end, but both sides give the maximum, because directions in the gap give the nearer end.

The gap is tested only at two points on the bottom edge, one pixel to each side. Distance from the centre should not matter there either, so I add points far below the view and points only ten pixels below the centre. With the centre at (40, 40), CPoint(30, 580) lies ten pixels left of straight down and must give 0.0f, and CPoint(41, 50) lies one pixel right and must give 1.0f. I leave out the point straight down, because it is equally far from both ends and the nearer-end rule does not settle it.

None of this needs a change to the knob, and no existing expectation is relaxed. The new expectations rest on the knob's documented behaviour and on symmetry with the cases already present. If one of them fails, I would look at the clamp or the report condition at that end before questioning the test.

@@ -129,6 +129,12 @@
       {"lower left, on the arc's start", CPoint(0, 80), 0.0f},
       {"just left of the bottom", CPoint(39, 80), 0.0f},
       {"just right of the bottom", CPoint(41, 80), 1.0f},
+      {"lower right, on the arc's end", CPoint(80, 80), 1.0f},
+      // The gap is a matter of direction alone, however far the point is from the centre.
+      {"far below the view, left of the bottom", CPoint(30, 580), 0.0f},
+      {"far below the view, right of the bottom", CPoint(50, 580), 1.0f},
+      {"in the gap near the centre, on the left", CPoint(39, 50), 0.0f},
+      {"in the gap near the centre, on the right", CPoint(41, 50), 1.0f},
       {"far outside the view, upward", CPoint(40, -500), 0.5f},
       // The centre has no direction: the value stays.
       {"centre", CPoint(40, 40), 0.42f},
@@ -223,6 +229,10 @@
       {"larger increment", 0.5f, 1.0f, 0, 0.25f, 0.75f},
       {"past the maximum", 0.95f, 1.0f, 0, 0.1f, 1.0f},
       {"below the minimum", 0.05f, -1.0f, kModCommand, 0.1f, 0.0f},
+      {"past the maximum with shift", 0.995f, 1.0f, kModShift, 0.1f, 1.0f},
+      // A turn worth many times the range still stops at the end.
+      {"far past the maximum", 0.5f, 100.0f, 0, 0.1f, 1.0f},
+      {"far below the minimum", 0.5f, -100.0f, 0, 0.1f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +254,16 @@
     // At the end the wheel is still consumed, even though the value cannot move.
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(50, 50), distance));
     EXPECT_EQ(knob->getValue(), 1.0f);
-  }
+    // Checked after every turn, because the next start clears the log.
+    EXPECT_TRUE(events().empty());
+  }
+  for (float distance : {-1.0f, -3.0f}) {
+    start(0.0f);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(50, 50), distance));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(events().empty());
+  }
+  // The knob answers the same when it is asked directly.
   start(0.0f);
   EXPECT_TRUE(knob->onWheel(nullptr, CPoint(50, 50), -1.0f));
   EXPECT_EQ(knob->getValue(), 0.0f);
@@ -312,12 +331,29 @@
 }
 
 TEST_F(KnobInFrame, ArrowKeyAtTheEndIsHandledWithoutReport) {
-  start(1.0f);
-  VstKeyCode up = key(VKEY_UP);
-  // At the end the key is still handled, giving 1, but there is no value change to report.
-  EXPECT_EQ(knob->onKeyDown(up), 1);
-  EXPECT_EQ(knob->getValue(), 1.0f);
-  EXPECT_TRUE(events().empty());
+  struct Case {
+    const char* name;
+    unsigned char virt;
+    unsigned char modifier;
+    float end;
+  };
+  const Case cases[] = {
+      {"up at the maximum", VKEY_UP, 0, 1.0f},
+      {"right at the maximum", VKEY_RIGHT, 0, 1.0f},
+      {"up with shift at the maximum", VKEY_UP, MODIFIER_SHIFT, 1.0f},
+      {"down at the minimum", VKEY_DOWN, 0, 0.0f},
+      {"left at the minimum", VKEY_LEFT, 0, 0.0f},
+      {"down with shift at the minimum", VKEY_DOWN, MODIFIER_SHIFT, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.end);
+    VstKeyCode k = key(c.virt, c.modifier);
+    // At the end the key is still handled, giving 1, but there is no value change to report.
+    EXPECT_EQ(knob->onKeyDown(k), 1);
+    EXPECT_EQ(knob->getValue(), c.end);
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(KnobInFrame, KeysGoToTheKnobThatLastTookTheFocus) {
